A one-shot sound whose buffer has played to its end and stopped keeps its channel marked active until a streaming pass frees it. A `sound_channel_play` in that gap treats it as still playing. It can cut off an audible sound of lower priority, return `sound_no_channel`, or refuse a seventh copy although earlier copies are silent. A play should not count such a run-out sound as a copy and, when no channel in its range is idle, should take that sound's channel before any playing one, whatever the priorities. Results should otherwise stay as they are.

`sound_channel_play` decides everything about a slot from the `channel_active` bit. A channel without the bit is free; a channel with it counts as playing, so it can be a copy of the newcomer, and it competes on priority. That bit is set when the buffer starts, and it stays set until something clears the record. The buffer itself may stop much earlier.

The cause is in `sound_buffer_start`. When `once` is true, the buffer is played with flags 0 instead of `play_looping`, so it stops by itself at its end. Nothing in the channel record changes at that moment. Finished channels are freed by the streaming pass, and the wait between passes is 50 ms by default. In that interval, the table says a sound is playing when there is nothing left to hear.

The consequences are worst when the table is full, which is when games tend to start many short effects together. Take a play over channels 0 to 1, where both sounds have priority 3 and the sound in channel 1 has run out. A newcomer with priority 5 makes the present loop choose channel 0, because the lower index wins a tie. The audible sound in channel 0 is stopped, while the silent channel 1 is kept. With the new search, channel 1 is recognised as run out and is taken, and channel 0 plays on.

The refusals are just as wrong. In the same two channels, a newcomer with priority 3 is not above the lowest priority, so today it gets `sound_no_channel`, which is -4. Under the new rule it gets index 1. The copy limit has the same flaw: with six run-out copies in channels 0 to 5 and idle channels 6 to 9, the seventh play of that context and priority returns -1 today. Once run-out copies are left out of the count, it returns 6, the first idle channel.

The audio layer already knows the answer I need. `AudioBuffer::get_status` reports `status_playing`, so a small helper, `ended_`, can ask the buffer of an active channel whether it has stopped. An active channel had a successful `play` call before its bit was set, and both the start and the search happen under the channel lock. A buffer that no longer plays has therefore most likely reached its own end. No new field is needed in the channel record, which matters because the record is shared with the streaming code.

I want the helper to be cautious, since a wrong yes would cut off a sound. If `get_status` returns a failure, the channel is treated as still playing. The same goes for a buffer with `status_lost`, because losing a buffer is not the same as playing it to the end. In both cases the play falls back to today's rules, so the worst outcome is the present behaviour.

A streamed one-shot with data left after its first fill is different. It is played looping, because the buffer is a ring whose halves are refilled, so its status stays playing even after the last real data has gone by. Recognising that moment would mean reading end marks and cursors, which is the business of the streaming pass. I leave those sounds to the pass and judge only by whether the buffer has stopped. That covers one-shots held whole and streamed ones that the first fill exhausts.

One alternative is to call `sound_stream_pass` at the start of each play. That would free every finished channel, but a pass also decodes refills, and passes run one at a time under their own lock. A play that waited on that work while holding the channel lock could stall the main thread or even deadlock with a pass that wants the channel lock. Asking each buffer for its status is far cheaper and keeps the lock order that the volume and pan setters already follow.

Another alternative is to free every run-out channel as soon as the scan meets it. That is simpler, but it changes which index comes back when an idle channel is also there. With channel 0 run out and channel 1 idle, a play returns 1 today, and it would suddenly return 0. I prefer to keep the idle channel first and to use a run-out one only when there is no idle channel. The remaining run-out channels stay for the pass, as they do now.

The scan then has four things to find: the first idle channel, the first run-out channel, the lowest-priority playing channel and the number of copies. At present this takes two loops, and the second one would have to ask every buffer again, or else compare priorities with channels already known to be silent. I gather the results in one `SlotSearch_` filled by `search_slots_`, so each buffer is asked once per play and the play itself reads as a short sequence of choices. The tie rule stays the same, since the comparison is strict and the scan goes upwards.

The order of the choices needs care. The copy check still comes before any slot is taken, so a refused play frees nothing. A run-out channel is taken without comparing priorities: a silent sound of priority 9 has no claim against a newcomer of priority 1. Taking it goes through `free_channel`, just as eviction does, because the old buffer has to be released and the record cleared before the slot is filled. The comment after the choice, which says that the slot was cleared by the open or by `free_channel`, therefore remains true.

The range rules carry over. An empty range leaves every index at -1 and the copy count at 0, so the play still ends in `sound_no_channel`. A range in which every channel is audible leaves the run-out index at -1, and the newcomer must still be strictly above the lowest priority to take a slot. A caller that keeps an old channel index may find a new sound there a little sooner than today, but that can already happen once a pass has freed the channel.

I leave `sound_channel_status` alone. It goes on answering active for a run-out sound until a pass frees the channel or a play takes it, and callers or tests that wait for the pass probably depend on that. Its comment should say so, since the play now makes a distinction that the status does not. The comment in `sound_channel_set_priority` also needs a sentence, because a run-out sound no longer takes part in the priority comparison or the copy count. The file's opening comment should state the order in which slots are picked.

Tests can use test mode and the capture back end, where `render` moves the cursors and no thread frees anything behind the test's back. One test should fill a range, render past the end of a single short sound, and check that a newcomer of equal priority gets that index while the others stay active. A second should let six copies run out and check that the seventh is accepted, and that it is still refused when the six are audible. A third should keep one idle channel beside a run-out one and check that the idle index comes back.

@@ -1,6 +1,7 @@
 /*
  * Opens and closes the audio device and plays, stops and adjusts sounds on a fixed table of
- * channels. A play picks a slot in that table, and sound_buffer_start creates its buffer, fills it
+ * channels. A play picks a slot in that table: an idle one first, then one whose sound has run out,
+ * then the one of lowest priority. sound_buffer_start then creates the slot's buffer, fills it
  * once through the source's fill routine and starts it; longer sounds are then left to the
  * streaming pass. The state lives in one DeviceState, whose channel lock covers changes to the
  * table, while a separate fill lock tracks the decode that runs outside it. Where both are needed,
@@ -163,6 +164,8 @@
     if (int32_t r = buffer->set_pan(c.pan)) return r;
     // A streamed sound with data left must play looping even when it is a one-shot, since the
     // buffer is a ring whose halves are refilled behind the cursor.
+    // A buffer played once stops by itself at its end, which tells a later play that the sound has
+    // run out and its slot may be taken.
     bool once = !loop && (whole || exhausted);
     if (int32_t r = buffer->play(once ? 0u : uint32_t(play_looping))) return r;
     // Set only after every call has succeeded; the streaming pass skips a channel without this
@@ -235,6 +238,50 @@
     return c.state & channel_active ? &c : nullptr;
 }
 
+// Whether an active channel's sound has run out: its buffer stopped at its own end, but no
+// streaming pass has freed the channel yet. A streamed sound's buffer plays on past its data, so it
+// is left to the pass. Call it under the channel lock.
+bool ended_(const SoundChannel& c)
+{
+    if (!(c.state & channel_active) || !c.buffer) return false;
+    uint32_t status = 0;
+    // In doubt the sound counts as playing, since a wrong yes would cut it off.
+    if (c.buffer->get_status(&status)) return false;
+    return !(status & (status_playing | status_lost));
+}
+
+// What a play finds in its range of the table. An index is -1 when the range has no such channel.
+struct SlotSearch_ {
+    // The first idle channel.
+    int idle = -1;
+    // The first channel whose sound has run out.
+    int ended = -1;
+    // The playing channel of lowest priority; the lower index wins a tie.
+    int lowest = -1;
+    // Playing sounds with the newcomer's context and priority.
+    int copies = 0;
+};
+
+// Asks each active buffer for its status once. Call it under the channel lock, and keep that lock
+// while using the result.
+SlotSearch_ search_slots_(int first, int last, const void* context, int priority)
+{
+    const SoundChannel* channels = state().channels;
+    SlotSearch_ found;
+    for (int i = first; i <= last; ++i) {
+        const SoundChannel& c = channels[i];
+        if (!(c.state & channel_active)) {
+            if (found.idle < 0) found.idle = i;
+        } else if (ended_(c)) {
+            if (found.ended < 0) found.ended = i;
+        } else {
+            if (c.fill_context == context && c.priority == priority) ++found.copies;
+            if (found.lowest < 0 || c.priority < channels[found.lowest].priority) found.lowest = i;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 // Returns 0 even when the set-up fails and is torn down; sound_device_is_open tells the outcome.
@@ -280,29 +327,22 @@
         if (!detail::ensure_thread()) return -1;
         detail::wake_thread();
     }
-    int free_index = -1;
-    int copies = 0;
-    for (int i = first; i <= last; ++i) {
-        SoundChannel& c = s.channels[i];
-        if (!(c.state & channel_active)) {
-            if (free_index < 0) free_index = i;
-        } else if (c.fill_context == context && c.priority == priority) {
-            ++copies;
+    SlotSearch_ found = search_slots_(first, last, context, priority);
+    // Six copies with the same context and priority may play within the range; a seventh is
+    // refused even if a slot is free. Copies that have run out are not counted.
+    if (found.copies > 5) return -1;
+    int free_index = found.idle;
+    if (free_index < 0) {
+        // A sound that has run out gives up its slot whatever its priority, as nobody hears it go.
+        free_index = found.ended;
+        if (free_index < 0) {
+            // Otherwise the lowest priority loses its slot. With 5, 3, 3 the second slot is chosen,
+            // and only a newcomer above 3 takes it; an equal one is turned away.
+            if (found.lowest < 0 || priority <= s.channels[found.lowest].priority)
+                return sound_no_channel;
+            free_index = found.lowest;
         }
-    }
-    // Six copies with the same context and priority may play within the range; a seventh is
-    // refused even if a slot is free.
-    if (copies > 5) return -1;
-    if (free_index < 0) {
-        int lowest = -1;
-        // The lowest priority loses its slot, and the lower index wins a tie. With 5, 3, 3 the
-        // second slot is chosen, and only a newcomer above 3 takes it; an equal one is turned
-        // away.
-        for (int i = first; i <= last; ++i)
-            if (lowest < 0 || s.channels[i].priority < s.channels[lowest].priority) lowest = i;
-        if (lowest < 0 || priority <= s.channels[lowest].priority) return sound_no_channel;
-        detail::free_channel(s.channels[lowest]);
-        free_index = lowest;
+        detail::free_channel(s.channels[free_index]);
     }
     // The slot was cleared by the open or by free_channel, so the position starts at 0 without
     // being set here.
@@ -401,7 +441,7 @@
     SoundChannel* c = active_channel_(channel);
     if (!c) return sound_no_channel;
     // Counts from the next play on, both for which channel gives way and for which sounds are
-    // copies.
+    // copies. A sound that has run out takes part in neither, so its priority no longer matters.
     c->priority = uint8_t(priority);
     return 0;
 }
@@ -412,7 +452,9 @@
     if (!s.device) return sound_no_device;
     if (channel < 0 || channel >= sound_channel_count) return sound_no_channel;
     platform::LockGuard guard(s.channel_lock);
-    // An idle channel is a valid answer here, 0, not sound_no_channel as in the setters.
+    // An idle channel is a valid answer here, 0, not sound_no_channel as in the setters. A sound
+    // that has run out still answers active until a streaming pass frees its channel or a play
+    // takes it.
     if (active) *active = s.channels[channel].state & channel_active;
     return 0;
 }
